Bit 0 of the TM512 options word follows whichever modem switch counts in the current mode. Today that rule exists only inside a member function that rewrites the word, and its expected results, such as 0x01 from the factory settings and 0x02 after switching to slave mode, are stated only in comments. If someone swaps the two switches by mistake, the file still compiles. Please make the rule a self-contained calculation and have the build fail when it stops giving the documented words. Results for every existing caller must stay the same.

The options word of TTM512Device mixes two kinds of bits. The slave mode and stop flags live directly in m_options, while bit 0, OptNoModemProto, is derived. UpdateModemFlag picks m_noModemProtoTx in slave mode and m_noModemProtoRx otherwise, and passes the choice to setFlag, which changes the word in place. The selection is a single conditional expression, and everything about bit 0 depends on it being the right way round.

The present code gives correct results, so I am not after a wrong value. The weakness is that nothing in this file holds the rule to its documented results. The comments work through examples: the defaults end as 0x01, and setting slave mode from there passes through 0x03 and settles at 0x02. These are precise claims, but the compiler ignores them, so they can drift away from the code without any sign.

A concrete slip shows the risk. Suppose the two arms of the conditional in UpdateModemFlag are exchanged. With the factory values, master mode would then read m_noModemProtoTx, which is false, and the word would end as 0x00 instead of 0x01. The file would still compile, and the comment in SetDefaults would still promise 0x01. Whether anything else catches this depends on which tests happen to run.

The cause is the shape of the code. UpdateModemFlag is a member that reads three fields and writes one, and setFlag takes the word by reference and returns nothing. Neither is declared constexpr, so neither can take part in a constant expression. The calculation, however, needs only the word and the two switches, and it produces another word. It is naturally a function of values.

I therefore replace setFlag with withFlag, a constexpr function that returns the new word, and put the modem rule into withModemFlag, which is constexpr as well. withModemFlag takes the mode from the word it is given, picks the matching switch and returns the word with bit 0 set or cleared. UpdateModemFlag becomes a single assignment from that function, so the code that runs on a device and the code that the compiler checks are the same.

UpdateModemFlag itself stays. It is declared in the class, and the header says that SetDefaults and the three setters that can change bit 0 are the ones that call it. Dropping it, or folding its work into each setter, would make that description false, and I do not want to touch the header for this. SetSlaveMode also keeps its two steps: it stores the mode bit first and then derives bit 0, because the rule reads the mode from the word.

For the checks I prefer a table of cases to a loop that recomputes the expected answer. A loop would have to repeat the same conditional to know which switch counts, so it would only compare the rule with a copy of itself. Two modes and two switches give eight combinations, which is few enough to write out as literal words. The expected values are then independent of the implementation, and a reader can see the whole rule at a glance.

I write those words as numbers, not as combinations of the enumerators, on purpose. The word probably ends up in the tm512.dat file, so its bit positions matter beyond this class. If OptSlaveMode moved to another bit, the row that starts from 0x02 with the Tx switch on and the Rx switch off would no longer count as slave mode. It would give 0x02 where 0x03 is expected, and the build would stop.

Two further properties are worth checking on each row. The first is that an old bit 0 must not influence the result, because the word usually carries a value derived from an earlier state. Each case is therefore evaluated a second time with bit 0 already set, and the expected word is the same. This is exactly what happens when the factory word 0x01 becomes 0x03 and then 0x02.

The second property is that bits outside the rule survive. SetOptions stores any word as given, so m_options may contain the stop flags or bits that have no name in the class. Each case runs a third time with every bit except OptNoModemProto and OptSlaveMode set, that is with 0xFFFFFFFC added, and the same bits must appear in the result. For instance, a word of 0x82 with the Tx switch on gives 0x83 under the present code and gives 0x83 under the new functions too.

The factory values need a link to the check as well. If the assertion used its own false and true, someone could change the defaults in SetDefaults and the assertion would go on passing. So the two switch defaults become named constants, which SetDefaults writes to the fields and from which the expected factory word is calculated. A second assertion applies slave mode to that word and expects 0x02, which replaces the worked example in the SetSlaveMode comment. The other defaults do not affect bit 0, so I leave them as literals where they are.

Going through the default state by value: SetDefaults starts with m_options at 0 and stores false for Tx and true for Rx, and the closing UpdateModemFlag call yields 0x01, as it does now. SetSlaveMode(true) then produces 0x03 from withFlag and 0x02 from withModemFlag, again as now. SetStopOnIec104(true) after that sets 0x04 and gives 0x06 without recomputing bit 0. The stop setters never derived that bit, and I keep it so.

Callers should notice nothing. The device page applies both switches, then the mode, then the stop flags, through the same setters with the same signatures. No property name, default or bit value changes. The only new effect is on whoever edits the rule, the two masks involved or the switch defaults, because a mismatch becomes a compile error with a message that says what disagrees.

The eight cases and the two factory assertions are themselves the test of the rule, so I do not think a new runtime test is needed for it. What they cannot cover is whether each setter actually calls UpdateModemFlag after storing its value, since that involves a device object. The existing device tests probably exercise that path, and they should pass unchanged. The comments that gave the worked examples have to point to the assertions instead, so that the numbers are explained where they are enforced.

@@ -3,7 +3,8 @@
  * options word in step with its Booleans. SlaveMode, StopOnIec104 and StopOnTsCondition are bits
  * of m_options. NoModemProtoTx and NoModemProtoRx are plain fields from which UpdateModemFlag
  * derives bit 0. Each setter that can change that bit calls UpdateModemFlag after storing its
- * value, and SetDefaults calls it last, after writing the fields directly.
+ * value, and SetDefaults calls it last, after writing the fields directly. The rule for bit 0 is
+ * the function withModemFlag, and the words it must give are checked when this file is compiled.
  */
 #include "model/tm512.h"
 
@@ -12,10 +13,70 @@
 namespace {
 const char kDisplayName[] = "TM512";
 
-void setFlag(quint32& word, quint32 mask, bool on)
+// Factory state of the two modem switches, named so that SetDefaults and the checks below share it.
+constexpr bool kFactoryNoModemProtoTx = false;
+constexpr bool kFactoryNoModemProtoRx = true;
+
+// The word with the bits of mask set or cleared; all other bits stay as they are.
+constexpr quint32 withFlag(quint32 word, quint32 mask, bool on)
 {
-    word = on ? word | mask : word & ~mask;
+    return on ? word | mask : word & ~mask;
 }
+
+// The word with bit 0 derived from the switches. The device sends in slave mode and receives in
+// master mode, so only one of the two switches counts at a time; the mode is read from the word.
+constexpr quint32 withModemFlag(quint32 word, bool noModemProtoTx, bool noModemProtoRx)
+{
+    const bool slave = word & TTM512Device::OptSlaveMode;
+    return withFlag(word, TTM512Device::OptNoModemProto, slave ? noModemProtoTx : noModemProtoRx);
+}
+
+struct ModemFlagCase {
+    quint32 word;
+    bool noModemProtoTx;
+    bool noModemProtoRx;
+    quint32 expected;
+};
+
+// The whole rule, as literal words so that the bit positions are checked too.
+constexpr ModemFlagCase kModemFlagCases[] = {
+    // Master mode: bit 0 follows Rx.
+    {0x00, false, false, 0x00},
+    {0x00, false, true, 0x01},
+    {0x00, true, false, 0x00},
+    {0x00, true, true, 0x01},
+    // Slave mode: bit 0 follows Tx.
+    {0x02, false, false, 0x02},
+    {0x02, false, true, 0x02},
+    {0x02, true, false, 0x03},
+    {0x02, true, true, 0x03},
+};
+
+// Every bit that the rule neither reads nor writes.
+constexpr quint32 kOtherBits = ~quint32(TTM512Device::OptNoModemProto | TTM512Device::OptSlaveMode);
+
+constexpr bool modemFlagCasesHold()
+{
+    for (const ModemFlagCase& c : kModemFlagCases) {
+        if (withModemFlag(c.word, c.noModemProtoTx, c.noModemProtoRx) != c.expected)
+            return false;
+        // A bit 0 left from an earlier state must not show through.
+        if (withModemFlag(c.word | 0x01, c.noModemProtoTx, c.noModemProtoRx) != c.expected)
+            return false;
+        // The stop flags and any unnamed bits must survive.
+        if (withModemFlag(c.word | kOtherBits, c.noModemProtoTx, c.noModemProtoRx) != (c.expected | kOtherBits))
+            return false;
+    }
+    return true;
+}
+static_assert(modemFlagCasesHold(), "withModemFlag disagrees with kModemFlagCases");
+
+// The word SetDefaults ends with, and the one that slave mode then makes of it.
+constexpr quint32 kFactoryOptions = withModemFlag(0, kFactoryNoModemProtoTx, kFactoryNoModemProtoRx);
+static_assert(kFactoryOptions == 0x01, "the factory options word has changed");
+static_assert(withModemFlag(withFlag(kFactoryOptions, TTM512Device::OptSlaveMode, true),
+                            kFactoryNoModemProtoTx, kFactoryNoModemProtoRx) == 0x02,
+              "slave mode set on the factory options word gives another word");
 } // namespace
 
 const TClassInfo& TTM512Device::staticClassInfo()
@@ -57,8 +118,8 @@
     m_packetRecvTimeout = 5000;
     m_linkTimeout = 30;
     m_packetSendPeriod = 5000;
-    m_noModemProtoTx = false;
-    m_noModemProtoRx = true;
+    m_noModemProtoTx = kFactoryNoModemProtoTx;
+    m_noModemProtoRx = kFactoryNoModemProtoRx;
     m_linkStateIecAddr = 3001;
     m_dgmCounterIecAddr = 0;
     m_errCounterIecAddr = 0;
@@ -71,8 +132,7 @@
     m_iecWait = 10000;
     m_tsConditionAddress = 401;
     m_tsConditionValue = 0;
-    // Needed because the lines above bypass the setters: with options 0 (master mode) and
-    // NoModemProtoRx true, the word ends as 0x01.
+    // Needed because the lines above bypass the setters. The word ends as kFactoryOptions.
     UpdateModemFlag();
 }
 
@@ -81,21 +141,15 @@
     return QString::fromLatin1(kDisplayName);
 }
 
-// The device sends in slave mode and receives in master mode, so only one of
-// the two switches counts at a time.
 void TTM512Device::UpdateModemFlag()
 {
-    // In slave mode with Tx false and Rx true, off is false and bit 0 is cleared, even though Rx
-    // is still set.
-    const bool off = SlaveMode() ? m_noModemProtoTx : m_noModemProtoRx;
-    setFlag(m_options, OptNoModemProto, off);
+    m_options = withModemFlag(m_options, m_noModemProtoTx, m_noModemProtoRx);
 }
 
 void TTM512Device::SetSlaveMode(bool v)
 {
-    setFlag(m_options, OptSlaveMode, v);
-    // Switching mode changes which switch counts: from the defaults (0x01), setting slave mode
-    // first gives 0x03, and the update then clears bit 0, leaving 0x02.
+    m_options = withFlag(m_options, OptSlaveMode, v);
+    // Switching mode changes which switch counts, so bit 0 is derived again from the new mode.
     UpdateModemFlag();
 }
 
@@ -113,12 +167,12 @@
 
 void TTM512Device::SetStopOnIec104(bool v)
 {
-    setFlag(m_options, OptStopOnIec104, v);
+    m_options = withFlag(m_options, OptStopOnIec104, v);
 }
 
 void TTM512Device::SetStopOnTsCondition(bool v)
 {
-    setFlag(m_options, OptStopOnTsCondition, v);
+    m_options = withFlag(m_options, OptStopOnTsCondition, v);
 }
 
 const TClassInfo& TTM512Devices::staticClassInfo()
